make_logo always writes the logo at one speed, a tenth of a second per frame, and always as an endless loop. Anyone who wants a faster or slower turn, or a logo that stops after some turns, has to change the source and rebuild. Let the caller follow the output name with `--delay <n>`, in hundredths of a second per frame, and `--loops <n>`, where 0 means for ever. Unknown options, missing values and values out of range should give the usage text and status 2, and the usage text should explain both options. A call with just the output name must keep today's speed and endless loop.

Two properties of the animation are literals inside `main`. `writeGraphicControl(1, true, KeyIndex, 10)` fixes the delay, whose last parameter is named `delayCs` in the writer's header, so 10 is a tenth of a second. `writeLoopBlock(0)` fixes the loop count, and in a GIF loop block 0 conventionally means repeating without end. With `FrameCount` at 36, one turn therefore always takes 360 hundredths, or 3.6 seconds. The command line offers no way around this, because `argc != 2` sends any extra argument straight to the usage text.

The writer already takes both values as plain `int` parameters, so nothing about producing the blocks has to change. What is missing is a path from the command line to those two calls. I add a small `Options` struct whose defaults are 10 and 0, and a `readOptions` function that fills it from the arguments after the output name. `main` then passes `options.loops` and `options.delay` where the literals stand today.

I keep the output name in first position and let the options come only after it. Accepting options anywhere would mean deciding whether a first argument that begins with two dashes is a file name, and today it is one. Starting the scan at index 2 avoids that question: a call with one argument never enters the loop, so its output name is taken as before and the defaults apply. Named options also seem better to me than two bare numbers, because a caller who only wants a loop count need not repeat the delay, and a build rule stays readable.

The ranges need some thought. Many viewers ignore a delay of 0 or 1 and substitute a slower one of their own, so accepting 1 would promise a speed that people would not get; I start at 2. At the upper end, the program's own frame header stores `delayMs` in a `std::uint16_t`. If the reader converts by multiplying by ten, as it probably does, 6553 hundredths become 65530 and still fit, while 6554 would become 65540 and overflow. That gives `MaxDelay`. The loop count is limited to 65535, since the image header keeps it as 16 bits too and the writer's `put16` would cut off anything larger.

Some examples show the difference. `make_logo out.gif --delay 5 --loops 3` has an `argc` of 6, so today it prints the usage line and returns 2. Afterwards it writes a delay of 5, which makes a turn 180 hundredths or 1.8 seconds, and a loop count of 3. `make_logo out.gif` has an `argc` of 2 and is accepted both before and after, with 10 and 0 reaching the writer in both cases.

Bad input should fail before any frame is drawn, in the way a wrong argument count already does. `--delay 1` is below the minimum, `--delay 5x` makes `toInt` report failure, and a trailing `--loops` has no value to read, so `ok` stays false. An unknown name matches neither branch. All of these make `readOptions` return false, and `main` prints the usage text and returns 2. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

The usage text has to grow with the feature, because a user who gets a range wrong should learn the permitted one from it. I print the limits and the default delay from the constants and from a fresh `Options`, so that the message cannot drift away from what is checked. No new include is needed, as the writer's header already brings in `QByteArray`.

A test should run the tool with only an output name and check that the delay is 10 and the loop count 0. It should then set each option separately and read the values back from the file. The limits deserve their own cases: 2 and 6553 accepted for the delay, 1 and 6554 refused, 0 and 65535 accepted for the loops, and -1 and 65536 refused. An unknown name and an option without a value should both return 2.

@@ -26,6 +26,11 @@
 constexpr int KeyIndex = 0;          // the frames' transparent index
 constexpr int BackgroundIndex = 9;   // white
 constexpr int MaxSeeThrough = 180;   // unchanged pixels per frame left to show the previous frame
+// The delays that --delay accepts, in hundredths of a second. Many viewers replace a delay below 2
+// with a slower one of their own; the longest still fits 16 bits when counted in milliseconds.
+constexpr int MinDelay = 2;
+constexpr int MaxDelay = 6553;
+constexpr int MaxLoops = 65535;      // the loop count is a 16-bit number
 const QRgb KeyColor = qRgb(2, 2, 64);
 
 struct Orbit {
@@ -155,12 +160,41 @@
     return table;
 }
 
+// What the arguments after the output name can set.
+struct Options {
+    int delay = 10;  // hundredths of a second per frame
+    int loops = 0;   // 0 repeats for ever
+};
+
+// Reads the name and value pairs that follow the output name. False when a name is unknown or its
+// value is missing, not a number or out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == "--delay" && value >= MinDelay && value <= MaxDelay)
+            options.delay = value;
+        else if (ok && name == "--loops" && value >= 0 && value <= MaxLoops)
+            options.loops = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.gif>\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_logo <output.gif> [--delay <n>] [--loops <n>]\n"
+                     "  --delay  hundredths of a second per frame, %d to %d (default %d)\n"
+                     "  --loops  loop count, 0 to %d; 0 repeats for ever (default %d)\n",
+                     MinDelay, MaxDelay, Options().delay, MaxLoops, Options().loops);
         return 2;
     }
     TGIFWriter writer;
@@ -183,7 +217,7 @@
             screen.colorResolution = 8;
             screen.backgroundIndex = BackgroundIndex;
             writer.writeScreen(screen);
-            writer.writeLoopBlock(0);
+            writer.writeLoopBlock(options.loops);
         } else {
             // Frames are kept on screen (disposal 1), so a pixel the previous frame already showed
             // can be left see-through; a few of them are, spread over the picture.
@@ -205,7 +239,7 @@
         // Stored before keying, so the next frame is compared with the colours this frame shows,
         // see-through pixels included.
         previous = colours;
-        writer.writeGraphicControl(1, true, KeyIndex, 10);
+        writer.writeGraphicControl(1, true, KeyIndex, options.delay);
         TGIFWriter::ImageOptions image;
         image.width = Width;
         image.height = Height;
